Several Exif tags that a JPEG must carry are only checked for being there. A photo whose XResolution is 0/0, whose ComponentsConfiguration is four zero bytes, or whose FlashpixVersion or GPSVersionID is garbage hands that value on to the JPEG, although a missing tag gets a sound default.

Please have unusable values of these tags replaced like missing ones, in the thumbnail's resolution too. If one resolution axis is missing or unusable and the other is good, it should take the other's value instead of 72, so that the picture is not described as stretched. Usable values must stay as the photo has them.

The tags in question are filled in by calls of the form `holds(exif, key, {})`. With an empty `allowed` set, `holds` returns true as soon as the tag is found, because `allowed.empty()` short-circuits the comparison with its text. So for XResolution, YResolution, ComponentsConfiguration, FlashpixVersion and GPSVersionID the question asked is whether the tag exists, and its content is never looked at.

ExifVersion is treated better. `isVersion` demands a count of 4 and a character from '0' to '9' in every position, and the default "0232" is written otherwise. YCbCrPositioning, ResolutionUnit and ColorSpace also get a real check, since their calls list the allowed values. The gap is therefore limited to the tags passed with `{}`, and closing it means giving each of them a test of its content.

Take a photo with XResolution 0/0, YResolution 300/1 and ResolutionUnit 2. Under the present lines both axes are found, so nothing is written and the JPEG carries 0/0 for X. A reader that divides the two parts has no meaningful result. Under the new lines X is recognised as unusable and becomes 300/1, while Y and the unit stay as they are.

A second example is ComponentsConfiguration with the bytes 0 0 0 0. That names no component at all, yet today it counts as present and passes through. With the new check it is replaced by 1 2 3 0, the Y Cb Cr default that the code already writes for a missing tag. A photo that has 1 2 3 0, or 4 5 6 0 for R G B, passes the check and keeps its bytes.

For the resolution I have to decide what "usable" means. I ask for exactly one value and for a fraction in which neither part is zero. That covers 0/0, 0/1 and 72/0. I do not insist on the unsigned rational type: a photo that stores 72 as a plain short still states a clear resolution, and replacing it would lose information for the sake of form.

The sign needs some care. exiv2's `toRational` returns a pair of signed 32-bit integers, so a very large unsigned part comes back negative. I therefore treat negative parts as unusable only when the tag's type is not `unsignedRational`. When the value is handed to the other axis, the parts are cast to `uint32_t`, which restores the large unsigned number, so the copied fraction is the one in the photo.

The remaining question is the replacement. Writing 72/1 for one broken axis next to a good 300/1 would state a horizontal density about a quarter of the vertical one, and software that honours both would stretch the print. That is arguably worse than 0/0, which a reader can at least ignore. The good axis is the best evidence of what the photo meant, so the other axis takes it.

The same reasoning holds when an axis is absent altogether, and here the result changes for a photo that is not damaged, only incomplete. With only XResolution 300/1, the present loop adds YResolution 72/1, and the new lines add 300/1. I think treating a missing axis and a broken axis alike is right, because the stretched description is equally wrong in both. When neither axis is usable, both still become 72/1.

The simplest way to express this is to read both axes before writing either. Each local value starts at 72/1, and `readResolution` overwrites it only when the tag is usable. An unusable axis is then assigned the other axis's local value, which is either the photo's good number or the default. No further branch is needed, and the order of the two assignments does not matter. The handling of ResolutionUnit stays as it is, so a lone unit of 3 is still kept beside the default.

`setResolutionIfMissing` no longer describes its work once it also replaces values, so I rename it to `mendResolution`. It is called for the main folder and again for the thumbnail's, and both calls follow the rename. The thumbnail gains the same repair without any code of its own, and its axes borrow only from each other, since `folder` prefixes both keys.

For the four-byte tags the loop in `isVersion` is already the right shape and only its bounds are specific. I move it into `holdsFour` with the bounds as arguments, and `isVersion` keeps its meaning by passing '0' and '9'. FlashpixVersion can then use `isVersion` directly. I accept any four digits there instead of only "0100", because another well-formed version is the photo's own statement and not damage.

ComponentsConfiguration allows codes from 0 to 6 and GPSVersionID holds plain numbers, so those two checks use 0 to 6 and 0 to 9. All zeros lie within both ranges but say nothing, so they are refused through `holds` with the text "0 0 0 0". This also catches a common kind of slip, digits stored as characters: a GPS version of 50 50 48 48 lies outside the range and becomes 2 3 0 0. I considered listing the known versions in an `allowed` set, but such a list would turn a future valid version into an error.

Once these checks exist, no call passes an empty set any more. I drop the `allowed.empty()` case from `holds`, so that a presence-only check cannot slip back in unnoticed. The defaults and the way `setBytes` writes them remain the same, and the GPS version is still considered only under `hasGps`, so a photo without a place does not gain a GPS folder. `jpegPayload` takes the same arguments as before, and its caller needs no change.

Tests should pin down both directions. Broken input should include 0/0 on one axis and on both, a resolution with two values, four zero bytes for the components, a FlashpixVersion of non-digits, and a GPS version out of range. Sound input should include 300/1 on both axes, 4 5 6 0, "0100" and a GPS version of 2 2 0 0, all unchanged in the payload when it is decoded again. One case with a JPEG thumbnail should confirm that its resolution is mended independently of the main one.

@@ -51,20 +51,39 @@
 bool holds(const Exiv2::ExifData &exif, const std::string &key, const std::set<std::string> &allowed)
 {
     const auto tag = exif.findKey(Exiv2::ExifKey(key));
-    return tag != exif.end() && (allowed.empty() || allowed.count(tag->toString()) > 0);
-}
-
-// A version tag holds four digits ("0232").
-bool isVersion(const Exiv2::ExifData &exif, const std::string &key)
+    return tag != exif.end() && allowed.count(tag->toString()) > 0;
+}
+
+// Whether a tag holds exactly four values, each from least to most.
+bool holdsFour(const Exiv2::ExifData &exif, const std::string &key, long least, long most)
 {
     const auto tag = exif.findKey(Exiv2::ExifKey(key));
     if (tag == exif.end() || tag->count() != 4)
         return false;
     for (long i = 0; i < 4; ++i) {
-        if (tag->toLong(i) < '0' || tag->toLong(i) > '9')
+        if (tag->toLong(i) < least || tag->toLong(i) > most)
             return false;
     }
     return true;
+}
+
+// A version tag holds four digits ("0232").
+bool isVersion(const Exiv2::ExifData &exif, const std::string &key)
+{
+    return holdsFour(exif, key, '0', '9');
+}
+
+// The order of a pixel's components: four codes (0 for none, 1 to 3 for Y Cb Cr, 4 to 6 for R G B), of
+// which at least one names a component.
+bool isComponentOrder(const Exiv2::ExifData &exif, const std::string &key)
+{
+    return holdsFour(exif, key, 0, 6) && !holds(exif, key, {"0 0 0 0"});
+}
+
+// The GPS version holds four plain numbers (2 3 0 0), not the characters of the other version tags.
+bool isGpsVersion(const Exiv2::ExifData &exif, const std::string &key)
+{
+    return holdsFour(exif, key, 0, 9) && !holds(exif, key, {"0 0 0 0"});
 }
 
 // The tags of an uncompressed picture's folder, which a JPEG's Exif must not have: they would describe
@@ -83,12 +102,37 @@
     }
 }
 
-void setResolutionIfMissing(Exiv2::ExifData &exif, const std::string &folder)
-{
-    for (const char *name : {"XResolution", "YResolution"}) {
-        if (!holds(exif, folder + name, {}))
-            exif[folder + name] = Exiv2::URational(72, 1);
-    }
+// Reads a resolution that can be used: one number, neither part of its fraction zero, and not negative.
+// False, with the resolution left as it was, when the tag is missing or holds anything else.
+bool readResolution(const Exiv2::ExifData &exif, const std::string &key, Exiv2::URational &resolution)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag == exif.end() || tag->count() != 1)
+        return false;
+    const Exiv2::Rational value = tag->toRational();
+    if (value.first == 0 || value.second == 0)
+        return false;
+    // exiv2 hands out signed parts: those of an unsigned fraction only look negative when they are large.
+    if (tag->typeId() != Exiv2::unsignedRational && (value.first < 0 || value.second < 0))
+        return false;
+    resolution = Exiv2::URational(uint32_t(value.first), uint32_t(value.second));
+    return true;
+}
+
+// Gives a folder a resolution that can be used. An axis without one takes the other's, so that the pixels
+// are not described as stretched; when neither has one, both get 72.
+void mendResolution(Exiv2::ExifData &exif, const std::string &folder)
+{
+    const std::string xKey = folder + "XResolution";
+    const std::string yKey = folder + "YResolution";
+    Exiv2::URational x(72, 1);
+    Exiv2::URational y(72, 1);
+    const bool xUsable = readResolution(exif, xKey, x);
+    const bool yUsable = readResolution(exif, yKey, y);
+    if (!xUsable)
+        exif[xKey] = y;
+    if (!yUsable)
+        exif[yKey] = x;
     if (!holds(exif, folder + "ResolutionUnit", {"1", "2", "3"}))
         exif[folder + "ResolutionUnit"] = uint16_t(2);
 }
@@ -105,7 +149,7 @@
 void conformToJpeg(Exiv2::ExifData &exif, bool hasProfile)
 {
     eraseUncompressedPictureTags(exif, "Exif.Image.", false);
-    setResolutionIfMissing(exif, "Exif.Image.");
+    mendResolution(exif, "Exif.Image.");
     if (!holds(exif, "Exif.Image.YCbCrPositioning", {"1", "2"}))
         exif["Exif.Image.YCbCrPositioning"] = uint16_t(1);
     const bool thumbnail = hasThumbnail(exif);
@@ -113,19 +157,19 @@
         Exiv2::ExifThumb(exif).erase(); // not a JPEG thumbnail: a JPEG's Exif cannot carry it
     else if (thumbnail) {
         eraseUncompressedPictureTags(exif, "Exif.Thumbnail.", true);
-        setResolutionIfMissing(exif, "Exif.Thumbnail.");
+        mendResolution(exif, "Exif.Thumbnail.");
     }
     if (!isVersion(exif, "Exif.Photo.ExifVersion"))
         setBytes(exif, "Exif.Photo.ExifVersion", Exiv2::undefined, "48 50 51 50"); // "0232"
-    if (!holds(exif, "Exif.Photo.ComponentsConfiguration", {}))
+    if (!isComponentOrder(exif, "Exif.Photo.ComponentsConfiguration"))
         setBytes(exif, "Exif.Photo.ComponentsConfiguration", Exiv2::undefined, "1 2 3 0"); // Y Cb Cr
-    if (!holds(exif, "Exif.Photo.FlashpixVersion", {}))
+    if (!isVersion(exif, "Exif.Photo.FlashpixVersion"))
         setBytes(exif, "Exif.Photo.FlashpixVersion", Exiv2::undefined, "48 49 48 48"); // "0100"
     if (!holds(exif, "Exif.Photo.ColorSpace", {"1", "65535"}))
         exif["Exif.Photo.ColorSpace"] = uint16_t(hasProfile ? 0xFFFF : 1);
     const bool hasGps = std::any_of(exif.begin(), exif.end(),
                                     [](const Exiv2::Exifdatum &tag) { return tag.groupName() == "GPSInfo"; });
-    if (hasGps && !holds(exif, "Exif.GPSInfo.GPSVersionID", {}))
+    if (hasGps && !isGpsVersion(exif, "Exif.GPSInfo.GPSVersionID"))
         setBytes(exif, "Exif.GPSInfo.GPSVersionID", Exiv2::unsignedByte, "2 3 0 0");
 }
 
